The decode benchmark reports only how fast messages are handled. It does not show whether a capture still yields position fixes and satellite tables. Report how many of each one pass over the stream produces, so a speedup that comes from lost decoding is noticed.

CCounter overrides only Line, so the messages rate is the only count that DecodeStream takes from the replay. ICaptureListener also has Fix and Sky, and WantsRecords returns true by default. CCounter does not override it, so by the interface's own description the fixes and satellite tables are gathered already and then handed to empty functions. If a decoder stopped producing fixes but still built its display lines, the benchmark would look the same or even faster, and nothing in its output would hint at the loss.

I override Fix and Sky in CCounter, add their counts up over the passes beside messages, and report them as two more counters. Turning WantsRecords off would be the other way to deal with the unread records, but it would change the work being timed and hide more. The new counters use kAvgIterations instead of the kIsRate that messages uses. A rate mixes speed with quantity: half the fixes at twice the speed gives the same number. A count per pass should be the same on a fast and a slow machine, because each pass feeds the same stream and starts with a new CCounter.

CaptureFix has a mode, where 1 means no fix, 2 a two-dimensional fix and 3 a three-dimensional one. A record with mode 1 should not pass for a position, so Fix counts only modes above 1. Suppose three passes each deliver 500 records with mode 3 and 20 with mode 1. At present those records leave no trace in the output. With the change, the total is 1,500 and the reported count is 500. Sky has no such distinction, so every table counts, even one with an empty satellites list.

The messages counter keeps its name and its meaning, so earlier results remain comparable, although anything that reads the counters will find two additional ones. The extra work inside the timed loop is an integer increment per record and two additions per pass, which should be negligible beside the decoding. A capture whose receiver never had a position will rightly report zero fixes, so I don't treat zero as an error. What is worth checking is that both counts stay the same from run to run, whatever number of iterations the library chooses.

@@ -42,7 +42,14 @@
     ++messages;
     benchmark::DoNotOptimize(line.data());
   }
+  // Mode 1 is a receiver without a position, so only modes 2 and 3 count as a fix.
+  void Fix(const CaptureFix& fix) override {
+    if (fix.mode > 1) ++fixes;
+  }
+  void Sky(const CaptureSky&) override { ++skies; }
   std::size_t messages = 0;
+  std::size_t fixes = 0;
+  std::size_t skies = 0;
 };
 
 // An unreadable or missing file reads as empty text. An empty result is what DecodeStream treats
@@ -68,6 +75,8 @@
   }
   CBenchClock clock;
   CDefaultsProfile profile;
+  std::size_t fixes = 0;
+  std::size_t skies = 0;
   std::size_t messages = 0;
   for (auto _ : state) {
     CCounter counter;
@@ -78,11 +87,19 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize)
       replay.Feed(std::string_view(stream).substr(pos, kReadSize));
     messages += counter.messages;
+    fixes += counter.fixes;
+    skies += counter.skies;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // kIsRate divides the total over all iterations by elapsed time, giving messages per second.
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // kAvgIterations divides the totals by the iterations, giving counts per pass over the stream:
+  // they show what was decoded, whatever the speed.
+  state.counters["fixes"] =
+      benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
+  state.counters["skies"] =
+      benchmark::Counter(static_cast<double>(skies), benchmark::Counter::kAvgIterations);
 }
 
 struct Capture {
